The cell edit tests check what reaches the DBF mostly through dbfread, which lists the live names and skips deleted records. A delete that removed the record from the file instead of marking it would still pass, and so would an appended row that the header's record count misses. The edit, new row, delete and two-program tests should also check the stored records, their deleted marks and the header count. Please also cover editing a record other than the first, a value that exactly fills the field, several new rows, repeated deletes, and an edit after a delete.

The tests in this file drive the browse with real keys and then ask a second program what the DBF contains. That is a sound principle, because a fault in the program's own table code cannot hide itself. The weakness is in what the second program reports: a list of NAME values joined with a vertical bar, and nothing else about the file.

The delete test shows the gap best. Its comment says that dbfread skips records marked deleted, that only names 1 and 3 are listed, and that the record stays in the file. The first two statements are checked by comparing the output with "name 1|name 3\n". The third statement is checked by nothing.

Suppose deleteRow removed record 2 physically and moved record 3 into its place. dbfread would print "name 1|name 3\n", exactly as it does for a marked record, so the file comparison would accept it. The check of RecNo() against 3 might catch such a change by accident, but it says nothing about the bytes on disk. A user who expects to recall a deleted record would have lost it.

The new row test has a similar gap. After "added" and Return it compares the list of names with "name 1|name 2|name 3|added\n". As far as I know, dbfread walks the records until the end-of-file mark and does not rely on the count in the header. If that is so, a header still saying 3 beside four stored records goes unnoticed here, although a program that trusts the header would never show the fourth record.

So I want a small view of the file that is independent of the program's table code and drops nothing. RawTable holds the record count from the header, the header bytes from offset 32 on, where the field descriptors start, and each record as raw bytes with its deleted flag in front. rawTable builds it from slurp, using the standard DBF layout: the count in four little-endian bytes at offset 4, the header length in two bytes at offset 8, and the record length in two bytes at offset 10.

rawTable collects records until the end-of-file mark or the end of the file, not up to the header's count. This matters, because a reader that stops at the count can never disagree with it. With the two obtained separately, the comparison of count with records.size() means something. For the faulty append above, count is 3 and records.size() is 4, so the check fails.

One alternative is to ask dbfread for its list of deleted records as well. That needs another command line with nested shell quoting, and it still would not give the raw bytes or relate the count to the stored records. Reopening the file through dbf::Table would be shorter, but then the code under test would confirm its own writing. I keep the existing dbfread checks as they are and put the raw checks beside them, so no present check becomes weaker.

Comparing whole files is too strict for a successful write. The table layer stores a last-update date in the header, so a test that ran across midnight could fail for no good reason, and an append must change the count anyway. expectOnlyRecordChanged therefore compares the field descriptors, checks the count against the stored records, and compares each earlier record with its snapshot. The named record must differ and the others must be equal. Passing 0 means that no earlier record may differ, which is what an append needs.

For the delete of record 2, marks() returns one flag per record in order. With the program marking the record, the result is " * ", a blank, an asterisk and a blank. With physical removal it would be two blanks, and the helper would already stop because two records are fewer than the three in the snapshot. I also compare record 2 from byte 1 on with its former bytes, so a delete that blanked the text would be caught too.

The first test edits the first record, so code that always wrote to record 1 would satisfy it. A second test moves the cursor down once, confirms that RecNo() is 2, and types "medio". The expected list is "name 1|medio|name 3\n", and only the second raw record may differ. I also want the upper boundary of the width: NAME has ten characters, so "abcdefghij" must be accepted, and its record is a blank flag followed by exactly those ten letters. Writing "ab" afterwards shows that the longer value leaves no tail behind.

More than one operation in a row is where bookkeeping tends to go wrong. Two appended rows must give five live records and a header count that agrees. Deleting record 1 and then the record that becomes current must give two asterisks and a blank. Editing record 3 after record 2 was deleted must leave the mark and the text of record 2 alone. In that case dbfread should list "name 1|last\n", while the raw view confirms that the hidden record is still there.

The new delete tests assert in the middle while deleted records are hidden. The present delete test restores the setting by hand before its first assertion, and that pattern does not carry over to a sequence in which later steps depend on earlier ones. A small scope guard, HideDeleted, puts the previous setting back on every way out, including the return that a failed ASSERT causes. I use it in the existing test as well. That test reads the row count and RecNo() into variables before its assertions, so holding the setting longer does not affect them.

The test with two processes gets a modest addition. It already requires the value 400 from dbfread, and the raw view now requires a header count of 1 and a single live mark. This rules out a locked write that appends a second record or disturbs the count while two processes hold the table open. The check has to come before the shared file is removed.

A damaged file should fail clearly and not crash the test program. rawTable reports a failure when fewer than 32 bytes exist or when the stored lengths make no sense, and it returns what it has. Where a test then takes a particular record it uses at(), so a missing record raises an exception that the test framework reports. The one point I infer is that the cursor steps down by a single record after down() and settle(), and the RecNo() assertion guards it before anything is typed.

@@ -18,9 +18,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,67 @@
         ::pclose(p);
     return out;
 }
+
+// What a DBF holds, cut from its bytes without the program's table code. Records marked deleted
+// are kept, which the other reader skips.
+struct RawTable {
+    std::uint32_t count = 0;           // the record count the header gives
+    std::string fields;                // the header from the first field descriptor on
+    std::vector<std::string> records;  // the records stored, each with its deleted flag in byte 0
+
+    // The deleted flags in record order: '*' for a deleted record, a blank for a live one.
+    std::string marks() const
+    {
+        std::string all;
+        for (const std::string& r : records)
+            all += r.front();
+        return all;
+    }
+};
+
+// The little-endian number stored in `size` bytes from `pos` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t pos, std::size_t size)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return n;
+}
+
+// Reads the table at path. The records are taken up to the end-of-file mark, not up to the
+// header's count, so that the two can be compared.
+RawTable rawTable(const std::string& path)
+{
+    const std::string bytes = slurp(path);
+    RawTable t;
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << path << " holds no DBF header";
+        return t;
+    }
+    t.count = littleEndian(bytes, 4, 4);
+    const std::size_t header = littleEndian(bytes, 8, 2);
+    const std::size_t record = littleEndian(bytes, 10, 2);
+    if (header < 32 || record == 0) {
+        ADD_FAILURE() << path << " has a header of " << header << " bytes and records of " << record;
+        return t;
+    }
+    t.fields = bytes.substr(32, header - 32);
+    for (std::size_t pos = header; pos + record <= bytes.size() && bytes[pos] != '\x1a'; pos += record)
+        t.records.push_back(bytes.substr(pos, record));
+    return t;
+}
+
+// Hides deleted records until the end of the scope, then puts the previous setting back.
+class HideDeleted {
+public:
+    HideDeleted() : was_(dbf::setDeletedHidden(true)) {}
+    ~HideDeleted() { dbf::setDeletedHidden(was_); }
+    HideDeleted(const HideDeleted&) = delete;
+    HideDeleted& operator=(const HideDeleted&) = delete;
+
+private:
+    bool was_;
+};
 
 class CellEdit : public tb::BrowseTest {
 protected:
@@ -103,11 +167,29 @@
                    "')))\"");
     }
 
+    // Checks that of the records in `before` only number recno has other bytes now (0: none has),
+    // that the fields are the same and that the header counts the records stored. Records
+    // appended since are left to the caller.
+    void expectOnlyRecordChanged(const RawTable& before, std::size_t recno) const
+    {
+        const RawTable now = rawTable(path);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.count, now.records.size()) << "the header's count";
+        ASSERT_GE(now.records.size(), before.records.size());
+        for (std::size_t n = 1; n <= before.records.size(); ++n) {
+            if (n == recno)
+                EXPECT_NE(now.records[n - 1], before.records[n - 1]) << "record " << n;
+            else
+                EXPECT_EQ(now.records[n - 1], before.records[n - 1]) << "record " << n;
+        }
+    }
+
     std::string path;
 };
 
 TEST_F(CellEdit, EnterWritesTheRecordThatAnotherReaderSees)
 {
+    const RawTable before = rawTable(path);
     QLineEdit* edit = open();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->selectedText(), "name 1");  // typing replaces the whole value
@@ -118,6 +200,42 @@
     // Only record 1 changes, so the other reader sees the typed value and the other two names
     // untouched.
     EXPECT_EQ(names(), "nuevo|name 2|name 3\n");
+    expectOnlyRecordChanged(before, 1);
+    EXPECT_EQ(rawTable(path).marks(), "   ") << "three live records";
+}
+
+TEST_F(CellEdit, EnterWritesTheRecordUnderTheCursor)
+{
+    const RawTable before = rawTable(path);
+    b->down();
+    settle();
+    ASSERT_EQ(rt::evalText("RecNo()").asInt(), 2);
+    QLineEdit* edit = open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), "name 2");
+    QTest::keyClicks(edit, "medio");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(names(), "name 1|medio|name 3\n");
+    expectOnlyRecordChanged(before, 2);
+}
+
+TEST_F(CellEdit, AValueMayFillTheFieldAndAShorterOneLeavesNoTail)
+{
+    QLineEdit* edit = open();
+    ASSERT_NE(edit, nullptr);
+    // Ten characters, the width of NAME.
+    QTest::keyClicks(edit, "abcdefghij");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg::cellEditor(bv), nullptr);
+    EXPECT_EQ(rawTable(path).records.at(0), " abcdefghij") << "the flag and the whole field";
+    b->goTop();
+    settle();
+    edit = open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), "abcdefghij");
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(names(), "ab|name 2|name 3\n");
 }
 
 TEST_F(CellEdit, EscapeLeavesTheFileByteForByte)
@@ -222,6 +340,10 @@
     // Two processes of 200 increments each give 400 only if no read-modify-write overlapped.
     EXPECT_EQ(run("/usr/bin/python3 -c \"import dbfread; print(next(iter(dbfread.DBF('" + shared + "')))['CODE'])\""),
               "400\n");
+    // The writes went to the one record there is: none was appended or marked.
+    const RawTable table = rawTable(shared);
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(table.marks(), " ");
     std::remove(shared.c_str());
 }
 
@@ -247,6 +369,7 @@
     };
     // Only the last case writes, so this snapshot stays valid for every earlier case.
     const std::string before = slurp(path);
+    const RawTable recordsBefore = rawTable(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Record 2 is made current, so the tests can check it is current again once an unwritten
@@ -273,6 +396,10 @@
             EXPECT_EQ(slurp(path), before) << "byte for byte";
             EXPECT_EQ(rt::evalText("RecNo()").asInt(), 2) << "the record current before";
             EXPECT_EQ(b->filledRows(), 3);
+        } else {
+            // The header counts the new record too, and the three before it keep their bytes.
+            expectOnlyRecordChanged(recordsBefore, 0);
+            EXPECT_EQ(rawTable(path).marks(), "    ") << "four live records";
         }
     }
     // The Return case runs last, so the record it appended, number 4, is current at the end.
@@ -282,16 +409,16 @@
 // With deleted records hidden the grid stops showing the record at once.
 TEST_F(CellEdit, DeleteMarksTheRecordDeleted)
 {
+    const RawTable before = rawTable(path);
     dlg::MessageCapture capture;  // answers the confirmation with yes
-    // The previous setting is restored before any assertion, so a failed ASSERT cannot leave
+    // The guard puts the previous setting back on every way out, so a failed ASSERT cannot leave
     // deleted records hidden for other tests.
-    const bool was = dbf::setDeletedHidden(true);
+    const HideDeleted hidden;
     rt::evalText("DbGoTo(2)");
     const bool deleted = dlg::deleteRow(bv);
     settle();
     const int rows = b->filledRows();
     const long long current = rt::evalText("RecNo()").asInt();
-    dbf::setDeletedHidden(was);
     ASSERT_TRUE(deleted);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, "¿Borrar el registro actual?");
@@ -302,6 +429,66 @@
     EXPECT_EQ(run("/usr/bin/python3 -c \"import dbfread; print('|'.join(r['NAME'] for r in dbfread.DBF('" + path +
                   "', ignore_missing_memofile=True)))\""),
               "name 1|name 3\n");
+    // The raw bytes show it there still: the flag is set and the text is the same.
+    expectOnlyRecordChanged(before, 2);
+    const RawTable now = rawTable(path);
+    EXPECT_EQ(now.marks(), " * ");
+    EXPECT_EQ(now.records.at(1).substr(1), before.records.at(1).substr(1));
+}
+
+TEST_F(CellEdit, EachDeleteMarksOneMoreRecord)
+{
+    dlg::MessageCapture capture;
+    const HideDeleted hidden;
+    rt::evalText("DbGoTo(1)");
+    ASSERT_TRUE(dlg::deleteRow(bv));
+    settle();
+    EXPECT_EQ(rawTable(path).marks(), "*  ");
+    ASSERT_EQ(rt::evalText("RecNo()").asInt(), 2) << "the next record is current";
+    ASSERT_TRUE(dlg::deleteRow(bv));
+    settle();
+    EXPECT_EQ(capture.messages.size(), 2u) << "one confirmation each";
+    EXPECT_EQ(names(), "name 3\n");
+    const RawTable now = rawTable(path);
+    EXPECT_EQ(now.marks(), "** ");
+    EXPECT_EQ(now.count, 3u) << "marked records are still counted";
+}
+
+TEST_F(CellEdit, AnEditAfterADeleteLeavesTheDeletedRecordAlone)
+{
+    dlg::MessageCapture capture;
+    const HideDeleted hidden;
+    rt::evalText("DbGoTo(2)");
+    ASSERT_TRUE(dlg::deleteRow(bv));
+    settle();
+    const RawTable before = rawTable(path);
+    ASSERT_EQ(before.marks(), " * ");
+    // Record 3 took the place of the deleted one.
+    QLineEdit* edit = open();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), "name 3");
+    QTest::keyClicks(edit, "last");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(names(), "name 1|last\n");
+    expectOnlyRecordChanged(before, 3);
+    EXPECT_EQ(rawTable(path).marks(), " * ");
+}
+
+TEST_F(CellEdit, SeveralNewRowsAreAllCounted)
+{
+    const RawTable before = rawTable(path);
+    for (const char* typed : {"fourth", "fifth"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(dlg::appendRow(bv));
+        QWidget* edit = dlg::cellEditor(bv);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+    }
+    EXPECT_EQ(names(), "name 1|name 2|name 3|fourth|fifth\n");
+    expectOnlyRecordChanged(before, 0);
+    EXPECT_EQ(rawTable(path).marks(), "     ") << "five live records";
 }
 
 TEST_F(CellEdit, AReadOnlyTableIsRefusedWithAMessage)
